The index-width tests are hard to check by eye. Matrix lines are spelled out from string pieces in both the diagfill input and the onebase test. The limits of 19 and 10 digits recur as bare numbers, and the onebase test needs a hand-written 2^63 for its widest case. The smallest-index helper also treats one digit specially for no gain. Please state each matrix line and each limit in one consistent way, and derive the widest onebase result like the others. The tools must receive the same inputs, and the same results must be expected, so that coverage stays as it is.

These tests exist to prove that indices of every width are written correctly, so their value depends on a reader being able to see which indices go in and which come out. At present that is harder than it should be. Most matrix lines are concatenated by hand from a number, a separator, another number and a value with its newline, and a wrong or missing separator would be easy to overlook among so many quotes.

The diagfill input shows this best. `rows_of_width` declares a lambda `s` that only shortens `std::to_string`, and then builds lines such as `s(r) + " " + s(r + 1) + " 0.125\n"`. The onebase test does the same job with another vocabulary: it precomputes `row`, `col`, `next_row` and `next_col` as strings and joins those. Both are describing a row, a column and a value, so one small function, `entry`, can serve both. It takes the separator as its last parameter with a space as the default, because the tab-separated lines are a deliberate part of the input.

I keep the value as a string rather than a number. The inputs contain `1e0` as well as `0.5`, and the expected onebase text contains `0.500000`. Formatting a double inside the helper would erase the exponent form that the test feeds in on purpose, and it would make the expected text depend on a formatting choice instead of stating it.

The other awkward spot is the widest onebase case. For 19 digits `r` is `INT64_MAX - 1`, and the last output row is `r + 2`, which is 2^63. That does not fit in `std::int64_t`, so the present code guards the addition with a conditional and supplies the digits as a literal. If the tests hold indices in `std::uint64_t`, 2^63 is an ordinary value and the conditional has no purpose. The indices under test remain signed 64-bit ones, and only the arithmetic in the test gets more room.

I considered keeping signed indices and passing strings to the helper, which would let the literal survive. That would leave the `std::to_string` calls at each use and keep the special case, so it would solve only half the problem. Changing the type in `smallest_of_width`, `rows_of_width` and the three tests is a small step, since every index there is zero or positive. The only subtraction from a `smallest_of_width` result takes 1 from 1 when `digits` is 1, so nothing wraps below zero.

Take the 19-digit onebase case. Now `r` is 9223372036854775806 and `r / 7` is 1317624576693539400, and the expected last line starts with the literal 9223372036854775808, followed by 9223372036854775807 and `2.000000`. With unsigned indices, `entry(r + 2, r + 1, "2.000000")` computes the same two numbers and gives the same line. At one digit `r` is 0, so the first expected line is `1 1 0.500000` and the last is `2 1 2.000000`, both before and after.

`smallest_of_width` also carries a conditional that does nothing. For one digit the loop body never runs, so `n` is still 1, and the return expression then chooses between 1 and `n`, which are equal. Returning `n` directly gives 1 for one digit, 10 for two and 10^18 for nineteen, just as today. The largest of these is well within either 64-bit type.

The limits deserve names too. Nineteen is the number of digits in the largest signed 64-bit value, and ten is the widest index for which these tests ask for a table that holds it. Both numbers appear in more than one test, while the reason for ten is explained only in the diagfill loop. I name them `widest_index` and `widest_in_table` and move the explanation about address space beside them. The diagfill loop keeps the short remark that rows in the table get diagonals, because that is about this tool.

In the minmark test the expected label text is assembled inside the assertion, with a conditional that has to fall back to an empty `std::string`. It does not depend on the mode, so it can be built once per width, before the loop over modes. For two digits `s` is 11 and `size` is `12`, and the labels are for 1 and 12. For eleven digits the size is `3` and the label for 1 is the only one. When the state fits, `size` is already the text of `s + 1`, so appending `size` gives the same label line as converting `s + 1` again.

The long row needs some care, because its 120000 repeated lines are there to put many bytes behind a held diagonal. Each is still the row `r + 3`, column 1 and value `0.5`, so the byte count does not change. Calling the helper converts the column as well as the row each time, which is a slight extra cost in building the input. I accept that rather than keep one line written in a different style.

No new test is needed, since the assertions themselves are what must be preserved. The points to verify are that the tab-separated lines keep both tabs, that the returning row still appears only in input that is not sound, and that the transition count still matches that choice. The compiler settings still have to be checked for strict sign-conversion warnings. I expect none that matter, since the mixed operands are non-negative constants.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// The smallest index of the given number of digits.
-std::int64_t smallest_of_width(int digits) {
-    std::int64_t n = 1;
+// The digits of the largest signed 64-bit index, and the most digits of an
+// index that the tests put inside a table: a table of up to ten billion
+// rows is only address space until a row is written.
+constexpr int widest_index = 19;
+constexpr int widest_in_table = 10;
+
+// The smallest index of the given number of digits. Unsigned, as are all
+// indices here, so that 2^63, one past the largest, can be worked out too.
+std::uint64_t smallest_of_width(int digits) {
+    std::uint64_t n = 1;
     for (int i = 1; i < digits; ++i) n *= 10;
-    return digits == 1 ? 1 : n;
+    return n;
+}
+
+// One line of a matrix, its value as it is to be spelled.
+std::string entry(std::uint64_t row, std::uint64_t col, const std::string& value, char sep = ' ') {
+    return std::to_string(row) + sep + std::to_string(col) + sep + value + "\n";
 }
 
 // Rows r, r+1, ... of one width: common lines, lines of another shape
@@ -20,17 +32,16 @@
 // greater one (its diagonal written from its final sum), and, where
 // long_row, a row whose held diagonal waits behind more bytes than memory
 // keeps.
-std::string rows_of_width(std::int64_t r, std::int64_t states, bool sound, bool long_row) {
-    auto s = [](std::int64_t v) { return std::to_string(v); };
-    std::string text = "STATES " + s(states) + "\nTRANSITIONS " + (sound ? "8" : "9") + "\n";
-    text += s(r) + " 1 0.25\n" + s(r) + " " + s(r) + " 0.5\n" + s(r) + " " + s(r + 1) + " 0.125\n";
-    text += s(r + 1) + "\t1\t0.5\n" + s(r + 1) + "\t" + s(r + 2) + "\t1e0\n";
-    text += s(r + 2) + " 1 0.5\n";
-    if (!sound) text += s(r) + " " + s(r + 1) + " 0.25\n";
-    text += s(r + 3) + " " + s(r + 3) + " 2\n";
+std::string rows_of_width(std::uint64_t r, std::uint64_t states, bool sound, bool long_row) {
+    std::string text = "STATES " + std::to_string(states) + "\nTRANSITIONS " + (sound ? "8" : "9") + "\n";
+    text += entry(r, 1, "0.25") + entry(r, r, "0.5") + entry(r, r + 1, "0.125");
+    text += entry(r + 1, 1, "0.5", '\t') + entry(r + 1, r + 2, "1e0", '\t');
+    text += entry(r + 2, 1, "0.5");
+    if (!sound) text += entry(r, r + 1, "0.25");
+    text += entry(r + 3, r + 3, "2");
     if (long_row)
-        for (int i = 0; i < 120000; ++i) text += s(r + 3) + " 1 0.5\n";
-    text += s(r + 3) + " 1 0.5\n";
+        for (int i = 0; i < 120000; ++i) text += entry(r + 3, 1, "0.5");
+    text += entry(r + 3, 1, "0.5");
     return text;
 }
 
@@ -52,11 +63,10 @@
         {"gzip", tool + " in out.gz && gzip -dc out.gz >out", false},
 #endif
     };
-    for (int digits = 1; digits <= 19; ++digits) {
-        std::int64_t r = smallest_of_width(digits);
-        // Rows in the table get diagonals: a table of up to ten billion
-        // rows is only address space until a row is written.
-        bool in_table = digits <= 10;
+    for (int digits = 1; digits <= widest_index; ++digits) {
+        std::uint64_t r = smallest_of_width(digits);
+        // Rows in the table get diagonals.
+        bool in_table = digits <= widest_in_table;
         for (const auto& route : routes) {
             if (route.sound_input && !in_table) continue;
             std::string input = rows_of_width(r, in_table ? r + 3 : 5, route.sound_input, digits % 3 == 1);
@@ -71,15 +81,12 @@
 
 // onebase adds one to indices of every width, the largest becoming 2^63.
 TEST(Widths, OnebaseShiftsEveryIndexWidth) {
-    for (int digits = 1; digits <= 19; ++digits) {
-        std::int64_t r = digits == 19 ? INT64_MAX - 1 : smallest_of_width(digits) - (digits == 1 ? 1 : 0);
-        std::string row = std::to_string(r), col = std::to_string(r / 7);
-        std::string next_row = std::to_string(r + 1), next_col = std::to_string(r / 7 + 1);
-        std::string input = "S 1\nT 3\n" + row + " " + col + " 0.5\n" + row + "\t" + col + "\t1e0\n" +
-                            std::to_string(r + 1) + " " + row + " 2\n";
-        std::string last = digits == 19 ? "9223372036854775808" : std::to_string(r + 2);
-        std::string want = "S 1\nT 3\n" + next_row + " " + next_col + " 0.500000\n" + next_row + " " + next_col +
-                           " 1.000000\n" + last + " " + next_row + " 2.000000\n";
+    for (int digits = 1; digits <= widest_index; ++digits) {
+        std::uint64_t r = digits == widest_index ? INT64_MAX - 1 : smallest_of_width(digits) - (digits == 1 ? 1 : 0);
+        std::uint64_t c = r / 7;
+        std::string input = "S 1\nT 3\n" + entry(r, c, "0.5") + entry(r, c, "1e0", '\t') + entry(r + 1, r, "2");
+        std::string want = "S 1\nT 3\n" + entry(r + 1, c + 1, "0.500000") + entry(r + 1, c + 1, "1.000000") +
+                           entry(r + 2, r + 1, "2.000000");
         EXPECT_EQ(convert_text("onebase", input, "done: 1\n"), want) << digits << " digits";
     }
 }
@@ -89,19 +96,19 @@
 TEST(Widths, MinmarkLabelsEveryStateWidth) {
     temp_dir dir;
     const std::string meets = ":(2,0,0,0,0,0,0,0,1,0,0)\n";
-    for (int digits = 1; digits <= 19; ++digits) {
-        std::int64_t s = smallest_of_width(digits) + 1;
-        bool in_table = digits <= 10;
+    for (int digits = 1; digits <= widest_index; ++digits) {
+        std::uint64_t s = smallest_of_width(digits) + 1;
+        bool in_table = digits <= widest_in_table;
+        // In the table s is the last state, so its label is the size.
         std::string size = in_table ? std::to_string(s + 1) : "3";
+        std::string want = "#DECLARATION\nminimum\n#END\n1  minimum\n";
+        if (in_table) want += size + "  minimum\n";
         write_text(dir.file("list"), "0" + meets + std::to_string(s) + meets);
         for (const char* mode : {"--", "--strict"}) {
             if (!in_table && std::string(mode) == "--strict") continue;
             tool_run r = run_tool("minmark", {mode, size, "2", dir.file("list"), dir.file("labels")});
             EXPECT_EQ(r.output, "done: " + size + "\n") << digits << " digits " << mode;
-            EXPECT_EQ(read_text(dir.file("labels")),
-                      "#DECLARATION\nminimum\n#END\n1  minimum\n" +
-                          (in_table ? std::to_string(s + 1) + "  minimum\n" : std::string()))
-                << digits << " digits " << mode;
+            EXPECT_EQ(read_text(dir.file("labels")), want) << digits << " digits " << mode;
         }
     }
 }
